A switch changes state on any mouse button release that follows a press on it, even when the pointer has moved off the switch before the release. A user who presses the wrong switch in an options dialog therefore cannot back out, although moving away before letting go is the usual way to do so. Releasing the mouse button away from the switch should leave its state as it was. While the mouse button is held, an unset switch should lose its highlight when the pointer leaves and regain it when the pointer returns. Direct calls to SwitchToggle without an event must keep toggling.

The default translations bind Any<BtnDown> to highlight() and Any<BtnUp> to toggle(). SwitchToggle then looks only at command.set: a set switch goes to ButtonReset and an unset one to ButtonSet. The event is passed on to those functions, but SwitchToggle itself never examines it, so the place of the release has no influence on the result.

That matters because of the X server's automatic pointer grab. When a mouse button goes down in a window, later pointer events go to that window until the button is released, even if the pointer is somewhere else by then. The switch therefore receives the release wherever it happens, with coordinates relative to its own window, and toggles.

Take an unset switch that is 40 pixels wide and 20 high, with no border. The user presses at (10, 10), notices the mistake, moves right and releases at (60, 10). Today command.set is False, so ButtonSet runs and the switch ends up set. With the new check, x = 60 is not less than 40, so the release counts as outside and the switch stays unset. If the same switch starts out set, today's code resets it, whereas the new code leaves it set.

The options dialogs read these widgets through SwitchIsSet when they collect their settings, so an unwanted toggle can end up as a changed setting. SwitchIsSet needs no change, because command.set remains the single record of the state. A cancelled press simply never touches that flag on a set switch, and on an unset switch it clears a flag that is already False.

The first decision is where to judge the release. I could rely on leaving and entering alone, remembering whether the pointer is inside, but the switch has no instance fields of its own for such a flag. The release event already carries the answer in its x and y, so comparing them with core.width and core.height inside SwitchToggle is enough and needs no stored state. It also works for an application's own translation table, as long as that table calls toggle().

The border needs care. An X window's border belongs to the window for pointer events, and a position on the left border has a negative x. Button's default borderWidth is 0, but a resource can change it. I therefore widen the rectangle by core.border_width on all sides. With a border of 2 on the 40-pixel switch, x = -2 and x = 41 are still on it, while x = -3 and x = 42 are outside. This matches the area whose edge produces LeaveNotify.

Not every call to SwitchToggle comes with a usable release. Button's header says that the application may call the button actions with a null event, and a test or a dialog may well do the same with SwitchToggle. A null event, or one of another type, must therefore toggle as before. Installed accelerators are a further case: there the event belongs to another widget's window, so its coordinates say nothing about the switch. I compare xbutton.window with XtWindow(w) and treat a foreign event as a normal toggle.

When a release is cancelled, what remains is the highlight from the press. For an unset switch I want it cleared, and ButtonReset does exactly that, since it clears highlighted and set and then repaints. For a set switch ButtonReset would be wrong, because it would unset the switch, which is the very thing to avoid. Nothing needs doing there anyway: Button draws the set colours whenever the widget is set, whatever its highlight says.

Cancelling silently at the release would be correct but hard to discover, so the look should follow the pointer while the mouse button is held. On LeaveNotify with a mouse button down, an unset switch goes back to its plain look; on EnterNotify with a button down, it is highlighted again. A set switch keeps its set look in both cases. Without a held button both events are ignored, so moving the pointer across a switch still does not highlight it.

There are two ways to receive those crossing events. One is to add Any<EnterWindow> and Any<LeaveWindow> bindings to defaultTranslations. I prefer an event handler that the class installs in its initialize method. The switch's header documents the default table as exactly two bindings, and an application that replaces the table would lose the feedback, although its toggle() would still honour the cancelled press. A handler keeps both halves together and leaves the documented table as it is.

This means that the initialize slot in switchClassRec is no longer NULL. Xt chains initialize from superclass to subclass, so the button part is already set up when the switch's method runs, and the method does not have to call anything upwards. The comment above the class record currently says that NULL is enough for initialize, destroy and set_values, so it has to be reworded: NULL remains right for the last two, and initialize now adds a handler.

Clearing the switch is now needed in three places: toggling it off, a cancelled release and the pointer leaving. The present branch sets command.highlighted to HighlightNone before it calls ButtonReset, and that order should hold in all three. I move the pair into one small function and call it from each place. Toggling off a set switch over its own window therefore performs the same two steps in the same order as it does today.

There are limits that I accept. An EnterNotify with a held button probably always belongs to a press that began on the switch, because the automatic grab keeps crossing events away from other windows; a menu's explicit grab could be an exception, but leaving clears the highlight again. If another window covers part of the switch, a release over the covered part still lies inside the rectangle and toggles. I find that acceptable, since judging it would need extra state or a query to the server.

Tests should press and release inside an unset and a set switch and expect the state to flip, then press inside and release at a point beyond each edge and expect SwitchIsSet to return what it returned before. Another case should leave with the button held, return and release inside, which must toggle once. The boundary deserves exact values: on the 40-pixel switch without a border, x = 39 toggles and x = 40 does not. Finally, SwitchToggle with a null event should flip the state on every call.

@@ -1,10 +1,20 @@
 /*
  * Switch.cc: the switch.
+ *
+ * A click is a press and a release over the switch.  Moving the pointer off the switch while the
+ * mouse button is held takes the press back: a release there changes nothing.  Moving the pointer
+ * back before the release makes it a click again.
  */
 #include "widgets/SwitchP.h"
 
 /* Class methods */
 static void SwitchClassInitialize() noexcept;
+static void SwitchInitialize(Widget request, Widget neww, ArgList args,
+                             Cardinal *num_args) noexcept;
+
+/* Event handler */
+static void SwitchTrackPointer(Widget w, XtPointer client_data, XEvent *event,
+                               Boolean *continue_to_dispatch) noexcept;
 
 // Offsets are measured from the start of the whole instance record, because Xt adds them to the
 // widget pointer when it stores a resource value.
@@ -31,14 +41,16 @@
 
 // This table takes the place of the superclass's default translations instead of being merged with
 // them, so a binding wanted from there must be repeated here. Any lets the buttons work whatever
-// modifiers are held.
+// modifiers are held. Crossing the edge of the switch with a mouse button held is not bound here:
+// SwitchTrackPointer handles it, so that it also works under a table that replaces this one.
 static const char defaultTranslations[] =
     "Any<BtnDown>:highlight()\n"
     "Any<BtnUp>:toggle()";
 
 // The parts must follow the superclass chain in order, since each superclass reads its own part at
-// a fixed position. NULL is enough for initialize, destroy and set_values because Xt chains these
-// and still runs the superclass versions. Realize, resize and expose are not chained, so they need
+// a fixed position. Xt chains initialize, destroy and set_values and still runs the superclass
+// versions, so SwitchInitialize only adds what the switch needs, and NULL is enough for the other
+// two. Realize, resize and expose are not chained, so they need
 // the XtInherit values to get the superclass method.
 SwitchClassRec switchClassRec = {
   /* core */
@@ -49,7 +61,7 @@
     SwitchClassInitialize,            /* class_initialize */
     NULL,                             /* class_part_initialize */
     False,                            /* class_inited */
-    NULL,                             /* initialize */
+    SwitchInitialize,                 /* initialize */
     NULL,                             /* initialize_hook */
     XtInheritRealize,                 /* realize */
     actions,                          /* actions */
@@ -107,22 +119,69 @@
 // Xt calls this once, before the first widget of the class is created.
 static void SwitchClassInitialize() noexcept { XawInitializeWidgetSet(); }
 
+// Xt calls this for each new switch, after the initialize methods of the superclasses.
+static void SwitchInitialize(Widget /*request*/, Widget neww, ArgList /*args*/,
+                             Cardinal * /*num_args*/) noexcept
+{
+  XtAddEventHandler(neww, EnterWindowMask | LeaveWindowMask, False,
+                    SwitchTrackPointer, NULL);
+}
+
+// Leaves the switch unset and unhighlighted. The highlight recorded in the command part is cleared
+// before ButtonReset runs, so that call already sees HighlightNone.
+static void SwitchClear(Widget w, XEvent *event, String *params,
+                        Cardinal *num_params) noexcept
+{
+  ((ButtonWidget)w)->command.highlighted = HighlightNone;
+  ButtonReset(w, event, params, num_params);
+}
+
+// Shows on an unset switch whether a release at the pointer would count. A set switch looks the
+// same with and without highlight, so it is left alone.
+static void SwitchTrackPointer(Widget w, XtPointer /*client_data*/, XEvent *event,
+                               Boolean * /*continue_to_dispatch*/) noexcept
+{
+  const unsigned int anyButton =
+      Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+  if (event->type != EnterNotify && event->type != LeaveNotify) return;
+  if (!(event->xcrossing.state & anyButton) || SwitchIsSet(w)) return;
+  if (event->type == EnterNotify)
+    ButtonHighlight(w, event, NULL, NULL);
+  else
+    SwitchClear(w, event, NULL, NULL);
+}
+
+// True for a button release in w's own window whose position is off the widget. The border belongs
+// to the window, so it counts as inside. A release from another window, as accelerators deliver
+// it, has coordinates that say nothing about w.
+static bool SwitchReleasedOutside(Widget w, const XEvent *event) noexcept
+{
+  if (!event || event->type != ButtonRelease) return false;
+  if (event->xbutton.window != XtWindow(w)) return false;
+  const int x = event->xbutton.x, y = event->xbutton.y;
+  const int border = w->core.border_width;
+  return x < -border || x >= w->core.width + border ||
+         y < -border || y >= w->core.height + border;
+}
+
 // The cast is unchecked, so w must be a button or a subclass of it. The flag read here is the one
 // SwitchToggle branches on.
 Boolean SwitchIsSet(Widget w) { return ((ButtonWidget)w)->command.set; }
 
 // Leaves the change of state to ButtonSet or ButtonReset and passes the action's arguments on
-// unchanged. With the default translations, a press runs highlight and the release comes here: a
-// switch whose set flag is False goes to ButtonSet, one whose flag is True to ButtonReset.
+// unchanged. With the default translations, a press runs highlight and the release comes here,
+// wherever the pointer is by then. A release off the switch keeps the set flag. Otherwise, also
+// without an event, a switch whose set flag is False goes to ButtonSet, one whose flag is True to
+// ButtonReset.
 void SwitchToggle(Widget w, XEvent *event, String *params,
                   Cardinal *num_params) noexcept
 {
   ButtonWidget bw = (ButtonWidget)w;
-  if (bw->command.set) {
-    // Clears the highlight recorded in the widget before ButtonReset runs, so that call already
-    // sees HighlightNone; the other branch leaves the field as it is.
-    bw->command.highlighted = HighlightNone;
-    ButtonReset(w, event, params, num_params);
+  if (SwitchReleasedOutside(w, event)) {
+    // Only an unset switch shows the highlight of the press; resetting a set one would unset it.
+    if (!bw->command.set) SwitchClear(w, event, params, num_params);
+  } else if (bw->command.set) {
+    SwitchClear(w, event, params, num_params);
   } else {
     ButtonSet(w, event, params, num_params);
   }
